The smooth chart curve is hard to follow, because its arithmetic is partly repeated and partly packed into one long function. The slope between two points, with its protection against points at the same x, is written out twice. The function that returns the curve also mixes the choice of tangents, the Hermite formula and the collecting of samples in nested loops. Please restructure this so that the slope rule is stated once and each step of the calculation can be read by itself. The sampled points must stay exactly as they are, and callers must not need any change.

`smoothCurve` does three jobs: it estimates a tangent at each point, passes the tangents to `limitToMonotone`, and samples each segment. The middle job already has its own function with a comment that says what it promises. The other two are written inline, so a reader has to work through index selection, a guarded division and a cubic polynomial to see a sequence of three short steps.

The clearest duplication is the slope. `limitToMonotone` computes `run` from `points[i]` to `points[i + 1]` and divides the difference in y by it only when `run > 0.0`, and otherwise takes 0. The tangent loop in `smoothCurve` does the same between `before` and `after`. The two expressions differ only in which points they use. The reason for the guard is explained in only one of the two places, so someone who changes the rule in one could easily miss the other.

I want one file-local function, `slopeBetween`, that takes two points and owns both the division and the guard. Its comment can then state the fallback for both uses: the slope is 0 when the second point does not lie to the right of the first. That wording matches the comparison, which is a strict `> 0.0`, so it covers equal x values and also a negative run, should the points ever arrive out of order.

With the slope in place, the tangent estimate becomes a small function of its own, `neighbourTangents`. It keeps the existing selection of neighbours: the first point stands in for its missing predecessor and the last for its missing successor. The explanation of that choice moves along with the code, because the two conditional indices are cryptic without it. The function returns a new vector, which `smoothCurve` then hands to `limitToMonotone` as it does today.

The polynomial is the third piece. `hermitePoint` takes the two ends of a segment, their tangents and the parameter `t`, and returns the point there. The powers of `t`, the segment width and the four basis terms matter only for that calculation, so they belong together. The remaining loop in `smoothCurve` then says only that each segment is sampled at `step / samplesPerSegment`, and the comment about the reserved size sits right above the loop that it describes.

Inside `limitToMonotone` there are two smaller repetitions of the same kind. The ratios `start` and `end` are each assigned once from a division and then reassigned through `std::max`, although the unclamped value is used nowhere else. Clamping in the initialiser says the same thing in one step. The factor `3.0 / size` is also written twice, and naming it `scale` makes it obvious that both ratios shrink by the same amount, which is what keeps their proportion.

The results have to stay identical, so I am careful with the order of the floating-point operations. In the polynomial, the tangent terms multiply the basis value by the width first and by the tangent second, and I keep that order instead of grouping width and tangent together. For the scaling, `start *= 3.0 / size` already computes the quotient before it multiplies, so a named quotient gives the same product. The arguments of `std::max` also keep their order.

A worked example helps here. Take the points (0, 0), (1, 1) and (2, 4). The present loop gives the tangents 1, 2 and 3. The first segment has slope 1, so its ratios are 1 and 2, whose length is about 2.24, and nothing is scaled. At `t` = 0.5 the basis values are 0.5, 0.125, 0.5 and -0.125, so y is 0.125 + 0.5 - 0.25 = 0.375 and the sample is (0.5, 0.375). With the new functions, `neighbourTangents` returns the same 1, 2 and 3, and `hermitePoint` evaluates the same terms to (0.5, 0.375).

The second example exercises the guard: (0, 0), (1, 2) and (1, 5). The tangents start as 2, 5 and 0, the last one because the run from the second point to the third is 0. The first segment keeps 2 and 5, since its ratios 1 and 2.5 have a length of about 2.69. The second segment has no width, so its slope is 0 and both of its tangents become 0. `slopeBetween` returns 0 in exactly those two places, so the final tangents are 2, 0 and 0 either way, and the samples of the second segment stay at x = 1.

I considered going further and computing all segment slopes once into a vector, so that the tangent estimate could reuse them. That does not fit the present rule, however. An inner tangent is the slope across both neighbours, which spans two segments, and it equals the plain average of their slopes, whatever those slopes are, only when the segments are equally wide. Using the average would change the curve for unevenly spaced points, and that is not the purpose here.

I also leave the tangent estimate and the narrowing as two separate passes. `limitToMonotone` works in place, and each segment starts from the tangent that the previous segment may already have narrowed at their shared point. Combining that with the estimate would save one loop but would hide this dependency. Separate steps show that the estimate reads only the points, while the narrowing reads and writes the tangents.

The new functions belong in the unnamed namespace next to `limitToMonotone`, and not among the static members of `ChartMath`. Nothing outside the curve needs them, and making them members would widen the class's interface for the sake of one function. `smoothCurve` keeps its signature, so the code in `ChartStyle` that iterates over its result continues to work as it is. The file's opening comment describes how the curve is made, so it should name the new steps as well.

The existing tests call `smoothCurve` with 8 samples per segment and also check that two points come back as two, and both expectations remain valid. To protect the arithmetic itself, I would pin a concrete sample, such as (0.5, 0.375) for the first example with 2 samples per segment. That value depends on the tangents and on all the basis terms that are not multiplied by zero, so a swapped tangent or a wrong sign would show up.

A second useful test is the example with two points at x = 1, where every sample should be finite and the last segment should rise from 2 towards 5 without moving in x. The number of results is also worth pinning: 4 points at 12 samples per segment give 37, as the comment above the loop says. These tests go through `smoothCurve`, so they describe the behaviour and do not depend on how the work is divided between the file-local functions.

@@ -1,9 +1,9 @@
 /*
  * Provides chart helpers: it makes an axis domain drawable, samples a monotone cubic Hermite curve
  * through ordered points, and converts between dates and the seconds-since-epoch x coordinate,
- * including local day bounds and the starts of calendar units. smoothCurve estimates a tangent at
- * each point from its neighbours, narrows them per segment through limitToMonotone, then samples
- * each segment.
+ * including local day bounds and the starts of calendar units. smoothCurve takes a tangent at each
+ * point from neighbourTangents, narrows them per segment through limitToMonotone, then samples each
+ * segment through hermitePoint.
  */
 #include "Norvane/components/charts/ChartMath.h"
 
@@ -19,36 +19,68 @@
 
 namespace {
 
+/// The slope from `from` to `to`. It is 0 when `to` does not lie to the right of `from`, so points
+/// at the same x do not divide by zero.
+double slopeBetween(const QPointF& from, const QPointF& to) {
+    const double run = to.x() - from.x();
+    return run > 0.0 ? (to.y() - from.y()) / run : 0.0;
+}
+
+/// A first estimate of the tangent at each of `points`, taken from the points beside it.
+std::vector<double> neighbourTangents(const std::vector<QPointF>& points) {
+    const std::size_t count = points.size();
+    std::vector<double> tangents(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An end point stands in for its own missing neighbour, so the first tangent is the slope
+        // to the next point and the last is the slope from the one before. Inner points take the
+        // slope across both neighbours.
+        const QPointF& before = points[i == 0 ? 0 : i - 1];
+        const QPointF& after = points[i + 1 == count ? i : i + 1];
+        tangents[i] = slopeBetween(before, after);
+    }
+    return tangents;
+}
+
 /// Narrows the tangents at `points` so that each segment between them is monotone.
 void limitToMonotone(const std::vector<QPointF>& points, std::vector<double>& tangents) {
     // Fritsch and Carlson: a segment's end tangents keep the sign of its slope and stay within
     // three times it, so the curve runs between the segment's two values without overshooting.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double run = points[i + 1].x() - points[i].x();
-        // A segment with no width gets slope 0, which flattens both of its tangents instead of
-        // dividing by zero.
-        const double slope = run > 0.0 ? (points[i + 1].y() - points[i].y()) / run : 0.0;
+        // A level segment and one with no width both have slope 0, which flattens their tangents.
+        const double slope = slopeBetween(points[i], points[i + 1]);
         if (slope == 0.0) {
             tangents[i] = 0.0;
             tangents[i + 1] = 0.0;
             continue;
         }
-        double start = tangents[i] / slope;
-        double end = tangents[i + 1] / slope;
         // A tangent against the slope's sign would make the curve overshoot, so its ratio is cut
         // to zero, flattening that end.
-        start = std::max(start, 0.0);
-        end = std::max(end, 0.0);
+        double start = std::max(tangents[i] / slope, 0.0);
+        double end = std::max(tangents[i + 1] / slope, 0.0);
         const double size = std::hypot(start, end);
         // For example, slope 1 with both tangents 3 gives ratios whose length is about 4.24, so
         // each is scaled down to about 2.12.
         if (size > 3.0) {
-            start *= 3.0 / size;
-            end *= 3.0 / size;
+            const double scale = 3.0 / size;
+            start *= scale;
+            end *= scale;
         }
         tangents[i] = start * slope;
         tangents[i + 1] = end * slope;
     }
+}
+
+/// The point at `t` on the cubic Hermite segment from `start` (`t` = 0) to `end` (`t` = 1), whose
+/// tangents at the two ends are given as slopes.
+QPointF hermitePoint(const QPointF& start, const QPointF& end, double startTangent, double endTangent, double t) {
+    const double width = end.x() - start.x();
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // These are the Hermite basis terms in t. The tangents are slopes per unit of x, so they are
+    // scaled by the segment width.
+    const double y = (2 * t3 - 3 * t2 + 1) * start.y() + (t3 - 2 * t2 + t) * width * startTangent +
+                     (-2 * t3 + 3 * t2) * end.y() + (t3 - t2) * width * endTangent;
+    return {start.x() + t * width, y};
 }
 
 } // namespace
@@ -73,34 +105,16 @@
         return points;
     }
     const std::size_t count = points.size();
-    std::vector<double> tangents(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // An end point stands in for its own missing neighbour, so the first tangent is the slope
-        // to the next point and the last is the slope from the one before. Inner points take the
-        // slope across both neighbours.
-        const QPointF& before = points[i == 0 ? 0 : i - 1];
-        const QPointF& after = points[i + 1 == count ? i : i + 1];
-        const double run = after.x() - before.x();
-        tangents[i] = run > 0.0 ? (after.y() - before.y()) / run : 0.0;
-    }
+    std::vector<double> tangents = neighbourTangents(points);
     limitToMonotone(points, tangents);
     std::vector<QPointF> curve;
     // Each segment yields samplesPerSegment samples from its own start, and the last point is
     // added once at the end. For example, 4 points at 12 samples give 37.
     curve.reserve((count - 1) * static_cast<std::size_t>(samplesPerSegment) + 1);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const QPointF& start = points[i];
-        const QPointF& end = points[i + 1];
-        const double width = end.x() - start.x();
         for (int step = 0; step < samplesPerSegment; ++step) {
             const double t = static_cast<double>(step) / samplesPerSegment;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            // These are the Hermite basis terms in t. The tangents are slopes per unit of x, so
-            // they are scaled by the segment width.
-            const double y = (2 * t3 - 3 * t2 + 1) * start.y() + (t3 - 2 * t2 + t) * width * tangents[i] +
-                             (-2 * t3 + 3 * t2) * end.y() + (t3 - t2) * width * tangents[i + 1];
-            curve.emplace_back(start.x() + t * width, y);
+            curve.push_back(hermitePoint(points[i], points[i + 1], tangents[i], tangents[i + 1], t));
         }
     }
     curve.push_back(points.back());
